The merge tests are meant to catch a kernel that writes outside its result or leaves part of the result unwritten, but both the guard value 77 and the pool background value -5 can also occur in the blocks being merged. A stray write or a skipped element then goes unnoticed whenever the values coincide. The earliest overlap cases also have no guarded space in front of the result. Please make such mistakes visible for the values these tests merge, say on which side of the result a guard was damaged, and keep every existing check.

CheckOnce allocates a buffer with kGuard elements on each side of the result, fills all of it with T(77), runs MergeAscending and then asserts that the 16 elements on each side still equal 77. This only proves something if 77 is never a value that the kernel could have written there. Nothing enforces that, and Ascending draws from [-distinct, distinct], so any call with a distinct of 77 or more can produce it.

The same fill also covers the part of the buffer where the result belongs, which opens a second hole. Take a block a holding just 77 and an empty block b, and suppose a kernel writes nothing at all. Today out[16] is still 77 from the initial fill, Stepwise gives 77, the guards are intact, and the check passes. With a fill value that no input can hold, out[16] keeps the fill, differs from the expected 77, and Same reports it.

The guard hole shows with a equal to {1} and b equal to {77}. The result occupies out[16] and out[17]. A kernel that stores the 77 once more at out[18] puts 77 over 77, so the present assertion sees no change. If the guard holds a value foreign to both blocks, the extra 77 stands out at the first element behind the result.

CompareOverlaps has the same flaw with a different number. Its pool is filled with T(-5), while both blocks are drawn from Ascending with 60, so -5 is an ordinary value there. A kernel that writes an extra -5 just past the result leaves a pool identical to want. Comparing the whole pool is the right idea, but the background has to differ from the data for it to work.

That function has one more weakness at its lower end. The loop starts with out equal to 0, so the result begins at the very first element of the pool. A write in front of it lands outside the vector, where the comparison with want never looks. Starts just above 0 have only a few elements of cover. I want the same margin in front of the earliest result that CheckOnce gives, and a comparable one between the last result and the far block.

For the fill value I choose the lowest int, converted to T. It is exact in double, so one definition serves both element types. The largest range mentioned for Ascending is 1 << 30, whose lower end is -1073741824, well above -2147483648. A NaN with a special payload would be another candidate for doubles, but it would need a comparison by bits and a separate value for ints, and these tests merge NaNs on purpose. Running every merge twice with two different fills would also work, but it doubles the cost and complicates the check for no extra benefit.

Picking a rarer number is not enough by itself, because a later test could introduce it again without anyone noticing. So CheckOnce and CompareOverlaps both assert first that neither block contains the fill. If someone adds such an input, the test fails with a clear cause and does not quietly lose its power. The awkward inputs probably include arbitrary bit patterns, but one specific double out of 2 to the power 64 patterns is no practical concern, and the seeds are fixed.

The guard assertions become a helper that returns an AssertionResult, which names the first damaged element and its value. CheckOnce calls it once for each side and adds whether the damage lies before or behind the result. The present loop gives only the text in what and the two compared values, so the side has to be worked out from the expression. The helper compares with !=, which is true for a NaN, so a NaN written into a guard is caught as well. It also remains correct under denormals-are-zero, since a denormal read as zero is still not the fill.

In CompareOverlaps, the near block and the result move up by kGuard, and the far block by 2 * kGuard - 4. The near block starts at kGuard + all and the far block at 2 * all + na + 2 * kGuard, while the result runs from kGuard to kGuard + na + all. For na = 3 and nb = 2, all is 5, so near changes from 5 to 21 and far from 17 to 45. The latest result starts at 24 and ends at 29, which leaves 16 elements before the far block. The pool holds 66 elements and the far block ends at 47, so there is room behind it too.

The distances between the near block and the result stay as they were, because near and the range of out shift by the same amount. The generator is still seeded with all and drawn from in the same order, so the block contents do not change either. What differs is the absolute position in the pool, and the failure text now counts from the new origin. The comment with the worked example has to follow these numbers.

A broken kernel is not something this test program can supply, so I pin the guard itself down with a small test. It places values such as 77, -5, both zeros, the infinities and a NaN at each position of a guard and expects the helper to object every time. It also expects an untouched guard to pass, and the input check to reject a vector made of the fill. Int gets the same treatment, including both ends of the 1 << 30 range.

One limit remains: a kernel that copies fill onto fill changes nothing and stays invisible, as it does today. Since the result must never contain the fill, any such value that reaches the result is still caught by the comparison with the reference. For a correct kernel none of this changes an outcome, because the fill lies outside both blocks and must not influence the merge.

@@ -21,6 +21,30 @@
 using test::kInfinity;
 using test::kNaN;
 using test::Random;
+
+/// What lies where no merge has written. It is below every int that the tests merge and is none of
+/// their doubles, so no merged element can pass for it.
+template <class T>
+constexpr T kFiller = static_cast<T>(std::numeric_limits<int>::min());
+
+/// The elements of filler kept on each side of a result.
+constexpr std::size_t kGuard = 16;
+
+/// Whether `v` can be merged between fillers without being mistaken for them.
+template <class T>
+bool LacksFiller(const std::vector<T>& v) {
+  return std::find(v.begin(), v.end(), kFiller<T>) == v.end();
+}
+
+/// Whether all `n` elements from `v` on are still filler.
+template <class T>
+::testing::AssertionResult Untouched(const T* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (v[i] != kFiller<T>)
+      return ::testing::AssertionFailure() << "guard element " << i << " of " << n << " became "
+                                           << ::testing::PrintToString(v[i]);
+  return ::testing::AssertionSuccess();
+}
 
 /// The documented steps.
 template <class T>
@@ -62,15 +86,15 @@
  private:
   template <class T>
   void CheckOnce(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
-    constexpr std::size_t kGuard = 16;
-    // 16 elements of 77 on each side of the result reveal any write before or after it.
-    std::vector<T> out(a.size() + b.size() + 2 * kGuard, T(77));
+    ASSERT_TRUE(LacksFiller(a) && LacksFiller(b)) << what << ": a block holds the filler";
+    // Filler on each side of the result reveals a write before or after it. Filler in the result's
+    // own place reveals an element that was never written.
+    std::vector<T> out(a.size() + b.size() + 2 * kGuard, kFiller<T>);
     MergeAscending(a.data(), static_cast<std::ptrdiff_t>(a.size()), b.data(),
                    static_cast<std::ptrdiff_t>(b.size()), out.data() + kGuard);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(out[i], T(77)) << what;
-      ASSERT_EQ(out[out.size() - 1 - i], T(77)) << what;
-    }
+    ASSERT_TRUE(Untouched(out.data(), kGuard)) << what << ", before the result";
+    ASSERT_TRUE(Untouched(out.data() + out.size() - kGuard, kGuard))
+        << what << ", behind the result";
     const std::vector<T> got(out.begin() + kGuard, out.end() - kGuard);
     // The reference merge runs on the same inputs, so its tie rule fixes which equal element comes
     // first.
@@ -85,7 +109,7 @@
 std::vector<T> Ascending(Random& random, std::size_t n, int distinct) {
   std::vector<T> v(n);
   // Values lie in [-distinct, distinct]. For example, 0 makes every element 0, and 1 << 30 makes
-  // ties rare.
+  // ties rare. Even then every value lies above kFiller.
   for (T& x : v) x = static_cast<T>(random.Int(-distinct, distinct));
   std::sort(v.begin(), v.end());
   return v;
@@ -102,6 +126,26 @@
         ASSERT_NO_FATAL_FAILURE(Check(Ascending<int>(random, na, distinct),
                                       Ascending<int>(random, nb, distinct), "ints"));
       }
+}
+
+/// Writes each of `values` at every place of a guard, which must show it.
+template <class T>
+void ExpectShown(const std::vector<T>& values) {
+  EXPECT_TRUE(LacksFiller(values));
+  std::vector<T> guard(kGuard, kFiller<T>);
+  EXPECT_FALSE(LacksFiller(guard));
+  EXPECT_TRUE(Untouched(guard.data(), guard.size()));
+  for (const T x : values)
+    for (T& place : guard) {
+      place = x;
+      EXPECT_FALSE(Untouched(guard.data(), guard.size())) << x;
+      place = kFiller<T>;
+    }
+}
+
+TEST(MergeGuards, ShowAWriteOfValuesThatTheBlocksHold) {
+  ExpectShown<double>({-kInfinity, -1001, -5, -0.0, 0.0, 77, 1e9, 2e9, kInfinity, kNaN});
+  ExpectShown<int>({-(1 << 30), -60, -5, 0, 77, 1 << 30});
 }
 
 TEST_P(MergeKernel, FollowsTheStepsWhereTheBlocksAlternateInRuns) {
@@ -218,16 +262,18 @@
   const std::size_t all = na + nb;
   Random random(all);
   // One block at every distance from the result, by one element to all of it; the other apart.
-  for (std::size_t out = 0; out <= na + all; ++out)
+  for (std::size_t out = kGuard; out <= kGuard + na + all; ++out)
     for (const bool first : {true, false}) {
-      // The near block starts at all and the far block at 2 × all + na + 4. The result starts
-      // anywhere from 0 to na + all. It can end before the near block, overlap it by any amount,
-      // or start on it, but it never reaches the far block. For example, na = 3 and nb = 2 give
-      // near 5, far 17, and results ending at 13 at most.
-      std::vector<T> pool(3 * all + na + 8, T(-5));
-      const std::size_t near = all, far = 2 * all + na + 4;
+      // The near block starts at kGuard + all and the far block at 2 × all + na + 2 × kGuard. The
+      // result starts anywhere from kGuard to kGuard + na + all. It can end before the near block,
+      // overlap it by any amount, or start on it, but it ends at least kGuard elements before the
+      // far block. For example, na = 3 and nb = 2 give near 21, far 45, and results ending at 29
+      // at most. At least kGuard elements of filler lie at either end of the pool.
+      std::vector<T> pool(3 * all + na + 3 * kGuard, kFiller<T>);
+      const std::size_t near = kGuard + all, far = 2 * all + na + 2 * kGuard;
       const auto near_block = Ascending<T>(random, na, 60),
                  far_block = Ascending<T>(random, nb, 60);
+      ASSERT_TRUE(LacksFiller(near_block) && LacksFiller(far_block)) << "a block holds the filler";
       std::copy(near_block.begin(), near_block.end(),
                 pool.begin() + static_cast<std::ptrdiff_t>(near));
       std::copy(far_block.begin(), far_block.end(),
